Ordinary ZIP archives are sometimes identified as Office documents. A part name that merely begins with "word", "xl" or "ppt", such as "wordlist.txt", is enough, and so is a document stored uncompressed inside an archive, because the headers inside that document are taken for the archive's own. The end record of a stored inner archive can also end the search before a real package's own parts are reached. Only names inside the word, xl or ppt folder should count, and an entry's contents should be ignored whenever its local header gives their size, so that carved files get the right type.

The Open XML test decides between Word, Excel and PowerPoint by looking for ZIP headers and classifying the names they carry. Two parts of that are looser than the format allows. ClassifyPartName checks only the first letters of a name, and ExamineHeaders steps through the buffer one byte at a time, so it treats any header signature it meets as one of the package's own. Both mistakes mostly go in one direction: a plain archive is reported as an Office document.

The catalogue tries its rows in order and the first match wins, and the type also gives a carved file its extension. If docx_test answers too eagerly, a user's archive is probably carved under a document extension and will not open as expected. When this test answers kNoSignatureMatch instead, the later rows get their turn, which is the right outcome for a plain archive.

The name check is the simpler half. An entry called "wordlist.txt" passes StartsWithNoCase against "word", so the present lines return kWordPackage for it. The parts of a real package live in a folder, so the character after the prefix has to be a separator. With that rule, the character at index 4 of "wordlist.txt" is 'l' and the name is refused, while "word/document.xml" has '/' there and is still accepted. I keep the case-insensitive comparison and the order of the three checks.

I could simply put the slash into the three literals. However, some ZIP writers use a backslash as the separator, and today such names are accepted because the prefix check ignores what follows. Refusing them would lose documents that are recognised now, so a small helper that accepts either separator is the better choice. It also requires the name to be longer than the folder, so it never looks at a byte beyond the name.

The nested case needs more than a stricter name. Suppose an archive holds "report.docx" stored without compression: the outer name length is 11, the extra field is empty and the packed size is 8000. The outer data begins at byte 41, and the inner document's own "word/document.xml" header follows somewhere behind it. The present loop walks into those bytes, finds that header and returns kFound with kWordPackage, although the outer file is an ordinary archive. The stricter folder rule does not help here, because the inner name is perfectly genuine.

The local header already says where its data ends: the packed size is at +18 and the extra field length at +28, next to the name length the code reads today. In the example the entry ends at 30 + 11 + 0 + 8000 = 8041, so the search should continue there and never look at the inner headers. The same step fixes an opposite error. A real package whose early entry is a stored archive contains an inner end record, and the present loop returns kEndRecord on it before it reaches the package's own parts.

The size cannot always be trusted. If bit 3 of the flags at +6 is set, the writer put the sizes after the data, and the header fields are usually zero. If the packed size is 0xFFFFFFFF, the real value is in the ZIP64 extra field. In both cases I keep the present behaviour and let the byte-by-byte search continue directly behind the four signature bytes. Decoding the ZIP64 field would buy little, since an entry that large reaches far past the first sectors that are searched.

I considered dropping the byte search and walking strictly from header to header. That would be wrong for entries without a usable size, and for a candidate that docx_test admits through its second condition without a signature at offset 0. It would also need a separate way to find the central directory. Skipping forward only when a local header gives a size keeps the tolerant search and removes just the misleading stretch. Central directory headers have no data behind them, so they never cause a skip.

The skip has to survive the sliding buffer in SearchSource, because an entry can end in sectors that have not been read yet. A local loop counter would lose that information at each slide, so ExamineHeaders takes the position from its caller and leaves it at the next byte to examine. With 512-byte sectors a window is 2048 bytes, and the first call is asked to examine up to 2048. In the example it leaves the position at 8041, and after the slide it becomes 5993. When the call returns kGoOn the position is at least examineEnd, so the subtraction cannot wrap.

I keep the position as uint64_t because the sum of a 32-bit packed size and the header lengths can exceed 32 bits. Reading the extra length and the packed size is safe where I do it: that point is reached only when nameAt is within have, and for a local header this means all 30 fixed bytes are in the buffer. The sectors under a skipped entry are still read. Jumping over them would complicate the refill loop to save a few sectors at most.

There is one small loss. If the available bytes end exactly after "word", before the separator, the name is accepted today and will be refused. Those four letters do not distinguish a folder from a file, so I think refusing is correct. A damaged size field can also carry the search past a genuine name, but the header gives no better guide to where the entry ends.

Tests should pin "wordlist.txt" as no match and "word/document.xml", "xl\workbook.xml" and "PPT/presentation.xml" as their three types. An archive with a stored document should give no match both from bytes in memory and through a source, with the stored entry longer than one window so that the carried position is exercised. A package with a stored archive ahead of its "ppt/" parts should be recognised, and an entry with flag bit 3 set should still let a later header be found.

@@ -1,7 +1,10 @@
 // Office Open XML documents: ZIP packages whose part names tell the
 // application ("word/...", "xl/...", "ppt/...").
 //
-// ZIP local file header: 50 4B 03 04, name length at +26, name at +30.
+// ZIP local file header: 50 4B 03 04, flags at +6, packed size at +18, name
+// length at +26, extra field length at +28, name at +30. The extra field and
+// the packed data follow the name; the data can be a ZIP file itself, whose
+// headers say nothing about the package around it.
 // Central directory header: 50 4B 01 02, name length at +28, name at +46.
 // End of central directory record: 50 4B 05 06; no header follows it.
 #include <algorithm>
@@ -26,21 +29,50 @@
 
 enum class Outcome { kFound, kEndRecord, kGoOn };
 
+// True when the part lies inside the top-level folder `folder`. Some ZIP
+// writers separate folders with a backslash.
+bool IsInFolder(const uint8_t* name, size_t nameLength, std::string_view folder) {
+  if (nameLength <= folder.size() || !StartsWithNoCase(name, nameLength, folder)) return false;
+  const uint8_t separator = name[folder.size()];
+  return separator == '/' || separator == '\\';
+}
+
 int ClassifyPartName(const uint8_t* name, size_t nameLength) {
-  if (StartsWithNoCase(name, nameLength, "word"sv)) return kWordPackage;
-  if (StartsWithNoCase(name, nameLength, "ppt"sv)) return kPowerPointPackage;
-  if (StartsWithNoCase(name, nameLength, "xl"sv)) return kExcelPackage;
+  if (IsInFolder(name, nameLength, "word"sv)) return kWordPackage;
+  if (IsInFolder(name, nameLength, "ppt"sv)) return kPowerPointPackage;
+  if (IsInFolder(name, nameLength, "xl"sv)) return kExcelPackage;
   return kNoSignatureMatch;
 }
 
-// Looks at the headers that begin before `examineEnd` in buf[0, have): their
-// names may run on into the bytes after examineEnd.
-Outcome ExamineHeaders(const uint8_t* buf, size_t have, size_t examineEnd, int* type) {
-  for (size_t at = 0; at < examineEnd; ++at) {
+// Flag bit 3 of a local header: the sizes are written behind the data, and
+// the header's own size fields cannot be relied on.
+constexpr uint16_t kSizesFollowData = 0x0008;
+// Packed size of a ZIP64 entry: the real one is in the extra field.
+constexpr uint32_t kSizeInExtraField = 0xFFFFFFFF;
+
+// How far behind the start of a local header (30 bytes of it are there) the
+// search goes on: at the end of the entry's data, or right behind the
+// signature when the header does not give the size of the data.
+uint64_t BytesToPass(const uint8_t* header) {
+  const uint32_t packedSize = Le32(header + 18);
+  if ((Le16(header + 6) & kSizesFollowData) != 0 || packedSize == kSizeInExtraField) return 4;
+  return uint64_t{30} + Le16(header + 26) + Le16(header + 28) + packedSize;
+}
+
+// Looks at the headers that begin at or after `*position` and before
+// `examineEnd` in buf[0, have): their names may run on into the bytes after
+// examineEnd. Leaves in `*position` where to go on, which can lie past `have`
+// when an entry's data does.
+Outcome ExamineHeaders(const uint8_t* buf, size_t have, size_t examineEnd, uint64_t* position,
+                       int* type) {
+  while (*position < examineEnd) {
+    const auto at = static_cast<size_t>(*position);
+    ++*position;
     if (buf[at] != 'P') continue;
     size_t lengthAt = 0, nameAt = 0;
     if (HasAt(buf, have, at, "PK\x05\x06"sv)) return Outcome::kEndRecord;
-    if (HasAt(buf, have, at, "PK\x03\x04"sv)) {
+    const bool isLocal = HasAt(buf, have, at, "PK\x03\x04"sv);
+    if (isLocal) {
       lengthAt = at + 26;
       nameAt = at + 30;
     } else if (HasAt(buf, have, at, "PK\x01\x02"sv)) {
@@ -53,13 +85,15 @@
     const size_t nameLength = std::min<size_t>(Le16(buf + lengthAt), have - nameAt);
     *type = ClassifyPartName(buf + nameAt, nameLength);
     if (*type != kNoSignatureMatch) return Outcome::kFound;
+    if (isLocal) *position = at + BytesToPass(buf + at);
   }
   return Outcome::kGoOn;
 }
 
 // Slides over the first sectors of the candidate four at a time. The buffer
 // keeps one window of look-ahead so that a header near the end of a window is
-// examined with its name, and every position is examined once.
+// examined with its name. No position is examined twice, and the data of an
+// entry is passed over even when it ends in a later window.
 int SearchSource(SignatureScanContext& context) {
   const uint32_t sectorSize = context.sectorSize;
   const size_t window = size_t{kWindowSectors} * sectorSize;
@@ -71,6 +105,7 @@
   uint8_t* buf = context.scratch.data();
   size_t have = 0;
   uint64_t next = 0;
+  uint64_t position = 0;  // where to examine next, from the start of buf
   for (;;) {
     while (next < span && have <= window) {
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(kWindowSectors, span - next));
@@ -82,9 +117,11 @@
     const bool last = next >= span;
     const size_t examineEnd = last ? have : have - window;
     int type = kNoSignatureMatch;
-    if (ExamineHeaders(buf, have, examineEnd, &type) != Outcome::kGoOn || last) return type;
+    if (ExamineHeaders(buf, have, examineEnd, &position, &type) != Outcome::kGoOn || last)
+      return type;
     std::memmove(buf, buf + examineEnd, have - examineEnd);
     have -= examineEnd;
+    position -= examineEnd;
   }
 }
 
@@ -96,7 +133,8 @@
     return kNoSignatureMatch;
   if (context.source == nullptr || !context.source->IsOpen()) {
     int type = kNoSignatureMatch;
-    ExamineHeaders(data, len, len, &type);
+    uint64_t position = 0;
+    ExamineHeaders(data, len, len, &position, &type);
     return type;
   }
   return SearchSource(context);
